rwtconform's own header comment lists a `--jobs N` option, but passing it only prints the usage text and exits with code 2. Corpus tests always run strictly one after another, so a full run uses one core even though each test already has its own child process. Please make `--jobs N` work, running up to N tests at the same time, with one at a time remaining the default. Verdicts must still be counted and reported in test name order. A value below 1 should be refused with a clear message and exit code 2, and the usage text should mention the option.

The header comment advertises `[--jobs N]`, yet the argument chain has no branch for it. `rwtconform --jobs 4` therefore reaches the final `else`, prints the usage text and returns 2, and that usage text does not mention the option either. The main loop calls `runIsolated` for one test and waits for its verdict before it looks at the next test. The need is real because the expensive part, playing a movie and comparing its output, already happens in a separate process.

The obstacle is that `runIsolated` does two jobs in one call. It makes a pipe and forks, and then it immediately reads the pipe to end of file and reaps the child. As long as starting and waiting are the same call, two children can never exist together. I split it into `startTest`, which returns a small `RunningTest` holding the child's pid and the read end of the pipe, and `finishTest`, which turns that record into a `Verdict`.

I considered threads that each call the existing function, but forking from a multi-threaded process is risky, and the tallies and lists would then need locking. I also considered `poll` over all the open pipes, so that whichever child ends first is handled first. That keeps the slots fuller, but verdicts would arrive in arbitrary order and would have to be sorted again before reporting. The loop's comment promises that FAIL lines come out in name order, and I want that to hold without a second pass.

So the parent keeps a `std::deque<RunningTest>`, tops it up to `jobs` entries, and always finishes the front entry. The cost is that a slow test at the front can leave a slot idle for a while. Take three tests of 5, 1 and 1 seconds with `--jobs 2`. Today they take about 7 seconds in sequence. In the new loop the first two start together, the second finishes early and its verdict waits in the pipe, and the third starts once the first is finished, so the run takes about 6 seconds. Given enough cores, that is still a gain, and the code stays short.

To look ahead, the loop must know which tests will really run. I therefore let the existing loop only select: it keeps its filters, still counts interactive tests on the spot, and puts the rest into `selected` as pointers. Those pointers need a container that outlives the selection loop, so the result of `findTests` gets a name instead of being a temporary in the range-for. A second loop walks `selected`, and the front of the deque always belongs to the current test because both advance in the same order.

The pipe needs care once several children overlap. The parent closes the write end in `startTest` before the next fork can happen, so no later child inherits it. Without that, a slow sibling would hold the write end open, and the read of a finished test would not see end of file. Later children do inherit the read ends of earlier pipes, but that does not delay end of file for the parent.

A failed fork also needs attention. Today `child` would be -1 and the code calls `waitpid(-1, ...)`, which is harmless when there is no other child. With overlapping tests, the same call would reap some other test's child and attribute its exit status to the wrong test. `finishTest` therefore calls `waitpid` only for a positive pid and otherwise leaves `status` at 0 with empty output, which is what reaches the code below today. A failed pipe leaves `readFd` at -1, and `finishTest` returns the same `fail`, `system`, `pipe` verdict as before.

The option starts at 1, and with that value the deque never holds more than one entry, so each test starts only after the previous one has been reaped, just as now. `std::atoi` gives 0 for an empty or non-numeric value, so `--jobs` given last, `--jobs 0` and `--jobs abc` all meet the `jobs < 1` check. They print a message that names the option and return 2, the code the tool already uses for a bad command line.

Two effects of a large N deserve mention. The `ProbeHost` runs movies on a virtual clock, so a busy machine should not change what a movie draws or traces. The limit behind the SIGALRM timeout is probably wall-clock time, though, so many more jobs than cores could push a slow test over it, and that has to be checked on a real corpus. A very high N can also use up file descriptors, in which case the affected tests are reported with the cause `system`. I leave the choice of N to the user and do not cap it silently.

A test should run the same small corpus with `--jobs 1` and `--jobs 4` and require identical standard output and exit code, with at least one slow test sorted ahead of quick ones. It should also include a movie that crashes its child and check that only that test gets the `crash` verdict while its neighbours keep theirs. Finally, `--jobs 0` should give exit code 2. On the present code `--jobs 4` already fails that crash check, because it returns 2 before any test starts.

@@ -1,6 +1,7 @@
 // rwtconform [--corpus DIR] [--filter TEXT] [--expect FILE] [--only-expected]
 //            [--write-passing FILE] [--out DIR] [--jobs N] [--verbose]
-// Runs the corpus movies in the player module and compares their pictures
+// Runs the corpus movies in the player module, up to N of them at once with
+// --jobs (one at a time without it), and compares their pictures
 // and traces with the reference player's. Prints pass counts per category
 // and every failure with a one-word cause. With --expect, exits 1 when a
 // listed case (one name per line) does not pass.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,7 +131,7 @@
   return {};
 }
 
-// Runs one test in this process and classifies it; runIsolated calls it in a forked child.
+// Runs one test in this process and classifies it; startTest calls it in a forked child.
 Verdict runTest(probe::ProbeHost& host, const TestCase& test, const std::string& outDir) {
   if (test.ignored) return {"skip", "ignored", ""};
   // Only pictures taken at the end of the run (trigger 0) count here; triggered pictures are not
@@ -209,12 +212,19 @@
   return {"fail", missing.empty() ? cause : missing, problem};
 }
 
-// Runs one test in a child process, so a crash or hang costs only that test.
-Verdict runIsolated(probe::ProbeHost& host, const TestCase& test, const std::string& outDir) {
+// A started test: its child process (-1 when the fork failed) and the read end of its pipe (-1
+// when no pipe could be made).
+struct RunningTest {
+  pid_t child = -1;
+  int readFd = -1;
+};
+
+// Starts one test in a child process, so a crash or hang costs only that test.
+RunningTest startTest(probe::ProbeHost& host, const TestCase& test, const std::string& outDir) {
   // The child writes its verdict to the pipe and leaves with _exit, skipping destructors and exit
-  // handlers; the parent reads to end of file, then reaps the child.
+  // handlers; finishTest collects the verdict.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {"fail", "system", "pipe"};
+  if (::pipe(pipeFds) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -225,14 +235,22 @@
     (void)written;
     ::_exit(0);
   }
+  // Closed before the next fork, so no later child keeps this pipe from reaching end of file.
   ::close(pipeFds[1]);
+  return {child, pipeFds[0]};
+}
+
+// Waits for a started test: reads its pipe to end of file, then reaps the child.
+Verdict finishTest(const RunningTest& running) {
+  if (running.readFd < 0) return {"fail", "system", "pipe"};
   std::string output;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-  ::close(pipeFds[0]);
+  while ((got = ::read(running.readFd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  ::close(running.readFd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed fork, waitpid(-1) would reap another test's child.
+  if (running.child > 0) ::waitpid(running.child, &status, 0);
   // A death by signal becomes a fail with the signal's name as the detail.
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
@@ -270,6 +288,7 @@
 int main(int argc, char** argv) {
   std::string corpus, filter, expectFile, writePassing, outDir;
   bool onlyExpected = false, verbose = false;
+  int jobs = 1;
 #ifdef RWT_CORPUS_DIR
   corpus = std::string(RWT_CORPUS_DIR) + "/flash-suite";
 #endif
@@ -284,11 +303,19 @@
     else if (arg == "--only-expected") onlyExpected = true;
     else if (arg == "--write-passing") writePassing = value();
     else if (arg == "--out") outDir = value();
+    else if (arg == "--jobs") {
+      // atoi gives 0 for a missing or non-numeric value, which is refused too.
+      jobs = std::atoi(value().c_str());
+      if (jobs < 1) {
+        std::cerr << "rwtconform: --jobs needs a number of at least 1\n";
+        return 2;
+      }
+    }
     else if (arg == "--verbose") verbose = true;
     else {
       // Any unrecognised argument ends the run with exit code 2.
       std::cerr << "usage: rwtconform [--corpus DIR] [--filter TEXT] [--expect FILE] [--only-expected] "
-                   "[--write-passing FILE] [--out DIR] [--verbose]\n";
+                   "[--write-passing FILE] [--out DIR] [--jobs N] [--verbose]\n";
       return 2;
     }
   }
@@ -310,7 +337,9 @@
   std::map<std::string, int> causes;
   std::vector<std::string> passing, failures, regressions;
   // findTests returns the tests sorted by name, so the FAIL lines come out in that order.
-  for (const TestCase& test : findTests(corpus)) {
+  const std::vector<TestCase> tests = findTests(corpus);
+  std::vector<const TestCase*> selected;
+  for (const TestCase& test : tests) {
     if (!filter.empty() && test.name.find(filter) == std::string::npos) continue;
     // --only-expected keeps only names in the expect list; without an --expect file no test runs.
     if (onlyExpected && !expected.count(test.name)) continue;
@@ -320,7 +349,20 @@
       ++tally.interactive;
       continue;
     }
-    Verdict verdict = runIsolated(host, test, outDir);
+    selected.push_back(&test);
+  }
+
+  // Up to jobs tests run at once. The oldest is always finished first, so verdicts are counted
+  // and reported in name order whichever child ends first.
+  std::deque<RunningTest> running;
+  std::size_t next = 0;
+  for (const TestCase* current : selected) {
+    const TestCase& test = *current;
+    Tally& tally = tallies[test.category];
+    while (next < selected.size() && running.size() < static_cast<std::size_t>(jobs))
+      running.push_back(startTest(host, *selected[next++], outDir));
+    Verdict verdict = finishTest(running.front());
+    running.pop_front();
     if (verbose) std::cerr << test.name << ": " << verdict.status << " " << verdict.cause << " " << verdict.detail << "\n";
     if (verdict.status == "pass") {
       ++tally.pass;
